A test play without misses can save a chart that is worse than the one played, because every hit row is retimed on its own. Notes written for the same moment drift apart, close notes can end up out of time order, a trace can start after its own second point, and a note near the start of the video can get a negative time. The saved chart should keep simultaneous rows together, stay in time order with traces whole, start each trace no later than its second point when the chart did, and hold note times within the allowed range.

Today adjustSave() logs each row and then copies mAdjusted straight over mNotes before encoding the chart. adjustNote() fills mAdjusted one row at a time: it moves a row part of the way towards its hit, and its comment gives the scale, where a weight of 1/3 takes a note at 10.000 s hit at 10.090 s to about 10.030 s. Nothing between those two steps compares a row with its neighbours, so any relation between rows that the chart relied on can be lost in the save.

The first relation is simultaneity. Take two taps at 10000 ms, one hit at 10060 and the other at 9940, with weight 1/3. They are learned as roughly 10020 and 9980, so the chord is saved as two notes about 40 ms apart. Repeated test plays start from the split chart, so nothing brings the two notes back together on purpose.

The second relation is order. The scheduler's opening comment says that mNext walks forward through the table, which presumes that rows come in time order. Taps at 10000 and 10020 hit at 10090 and 9990 are learned as about 10030 and 10010. The present copy writes them in their old places, so the later time stands in front of the earlier one.

Traces are the third case. The note base hands adjustNote() its own row index, so for a trace a reported hit would move its first row and leave the other points alone. With points at 10000, 10020 and 11000 and a start learned as 10030, the first segment would run backwards in time. Whether a trace really reports its starting press still has to be checked, but the save should be sound either way, since adjustNote() accepts any row.

The last case is the range. A note at 60 ms hit at -150 ms, during the count-in, is learned as about -10 ms. bmVazade.h declares times outside 0 to kVazadeTimeLimitMs as values that the play cannot compute with, and gVazadeValidate() removes such rows. A good hit could therefore cost the chart a note the next time it passes through that check.

I want to solve this at the save and leave adjustNote() alone. While the play runs, only some of the rows have been hit, and a second call for a row replaces the first result. A mean taken during play would have to be undone whenever another member of the chord is hit. At the save every learned time is present, so one pass over the whole chart is enough.

The natural element for that pass is what the play takes from the table in one step: a single note, a command, or a trace with all its points. I collect these as ranges of rows, using BMNoteTrace::bmTraceLastRow() to find the end of a trace, so the save uses the same rule as the viewer's walk. Sorting bare rows would be wrong, because a tap that falls within a trace would be pulled in between the trace's points.

Consecutive units with the same chart time form one moment. Its learned time is the mean of its notes' learned times, and every unit of the moment starts there. In the chord example the mean of 10020 and 9980 is 10000, so both taps remain at one time. A single tap is the mean of itself, so an ordinary note in range keeps exactly the time it gets today. A base line command is not hit, so it stays out of the mean, but it moves with notes written for the same moment. Otherwise a command placed just before a tap could fall behind it. A command alone at its time does not move.

The mean is then bounded. For a trace the upper bound is 1 ms before its second point, or the chart's own start if that is later, so a trace whose first two points already coincide is not pushed earlier. The bound applies to the whole moment, which means a chord containing a trace does not split because of it. In the trace example the start becomes 10019 instead of 10030. The general bounds are 0 and kVazadeTimeLimitMs, so the note learned as -10 ms is saved at 0.

For order I considered stopping notes from passing each other, for example by merging two crossing notes at their mean. That would turn a quick pair into a chord, and the following saves would then treat it as one. Sorting keeps the times that the hits actually taught. With the pair above, the row at about 10010 moves in front of the row at about 10030, and both keep their learned times. The sort has to be stable, so that units with equal times keep the chart's order and chords and their commands are not shuffled.

Moving a trace raises one subtle problem. bmTraceLastRow() also ends a trace at the row before the terminating row, so the last trace of a chart may have no non-zero parameter at its end. If such a trace moves in front of a tap, the next reading would continue into the tap's row. When the order changes, I therefore give a trace's last row the parameter 1 if it has 0, since any non-zero value ends it. When the units are already sorted, the rows are returned as they are and no parameter is touched.

The log should show the settled times, because those are what gets saved. It compares mAdjusted[i] with mNotes[i], so it has to run before the sort, while both still use the same row numbers. The order is therefore: settle the moments, log, sort, copy. The number of rows does not change and the terminating row goes last, so the lines that raise its parameter through mLength - 1 still reach the right row in both copies. Saving twice in a row also gives the same times, because a moment whose notes already agree has their common time as its mean.

The cost is small. The settling is a linear pass and the sort runs only when something crossed, once at the end of a test play. The helpers can live in the unnamed namespace next to currentStage(), so the class and its header remain as they are. The file will use std::vector by name, so I include <vector> here instead of relying on the scheduler's header for it.

Tests should call adjustNote() and then adjustSave() on short charts and read the table back. They should pin down a chord hit unevenly, a crossing pair, a trace whose start is learned past its second point, an unended last trace that moves in front of a tap, a command sharing its time with a note, and a note learned before 0. A chart with separate notes that remain in order should come out with exactly the times adjustNote() computed, and the terminating row's parameter should rise by one in every case.

@@ -3,13 +3,16 @@
  * play, mNext walks forward through the table: the gap to the previous row is worked out first,
  * because creating a note uses it to choose the side. In the viewer, time can jump either way, so
  * the whole table is compared with the play time each frame instead. Retimed rows gather in
- * mAdjusted and reach the table after a test play without misses. The terminating row stops both
- * walks, and its parameter counts the adjustments saved so far.
+ * mAdjusted and reach the table after a test play without misses. Each row learns its time alone,
+ * so the save first puts the chart together again: rows of one moment stay together, traces stay
+ * whole and the table stays in time order. The terminating row stops every walk, and its
+ * parameter counts the adjustments saved so far.
  */
 #include "Classes/GameBM/GameBm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/DDSystem/RuraZizoredor.h"
 #include "Classes/DDSystem/ddAudio.h"
@@ -32,6 +35,78 @@
 
 DS_STAGE currentStage() {
     return RuraZizoredor::ddmThis ? RuraZizoredor::ddmThis->ddStage() : 0;
+}
+
+// What the play takes from the table in one step: a single note, a command, or a trace with all
+// its points. Both rows are included.
+struct ChartUnit {
+    int first;
+    int last;
+};
+
+std::vector<ChartUnit> chartUnits(const NoteData* chart) {
+    std::vector<ChartUnit> units;
+    for (int i = 0; chart[i].mType != NOTE_TYPE_TERMINATE; ++i) {
+        const int first = i;
+        if (chart[i].mType == NOTE_TYPE_TRACE) i = BMNoteTrace::bmTraceLastRow(chart, i);
+        units.push_back({first, i});
+    }
+    return units;
+}
+
+// The latest time a unit may be moved to. A trace starts at least 1 ms before its second point,
+// unless the chart itself has the two closer: then its own start is the limit.
+int latestStart(const NoteData* chart, const ChartUnit& unit) {
+    if (unit.first == unit.last) return kVazadeTimeLimitMs;
+    return std::max(chart[unit.first].mT, chart[unit.first + 1].mT - 1);
+}
+
+// Gives the units that share a time in the chart one learned time, the mean of their notes'. Two
+// taps at 10000 learned as 10020 and 9980 both stay at 10000. Commands are never hit, so they
+// don't count in the mean, but one written for the same moment moves along with the notes. A
+// note alone keeps its learned time, as far as the limits allow.
+void settleMoments(const NoteData* chart, const std::vector<ChartUnit>& units, std::vector<NoteData>& rows) {
+    size_t begin = 0;
+    while (begin < units.size()) {
+        const int chartMs = chart[units[begin].first].mT;
+        int64_t sum = 0;
+        int notes = 0;
+        int latest = kVazadeTimeLimitMs;
+        size_t end = begin;
+        for (; end < units.size() && chart[units[end].first].mT == chartMs; ++end) {
+            const ChartUnit& unit = units[end];
+            if (chart[unit.first].mType == NOTE_TYPE_COMMAND) continue;
+            sum += rows[unit.first].mT;
+            ++notes;
+            // One limit for the whole moment, so that a trace in a chord doesn't split it.
+            latest = std::min(latest, latestStart(chart, unit));
+        }
+        if (notes > 0) {
+            const int moment = std::max(0, std::min(int(sum / notes), latest));
+            for (size_t u = begin; u < end; ++u) rows[units[u].first].mT = moment;
+        }
+        begin = end;
+    }
+}
+
+// The rows with their units sorted by starting time. Units of equal time keep their order, and
+// the points of a trace stay behind its first row. Rows already in order come back unchanged.
+std::vector<NoteData> inTimeOrder(std::vector<ChartUnit> units, const std::vector<NoteData>& rows) {
+    auto earlier = [&rows](const ChartUnit& a, const ChartUnit& b) {
+        return rows[a.first].mT < rows[b.first].mT;
+    };
+    if (std::is_sorted(units.begin(), units.end(), earlier)) return rows;
+    std::stable_sort(units.begin(), units.end(), earlier);
+    std::vector<NoteData> sorted;
+    sorted.reserve(rows.size());
+    for (const ChartUnit& unit : units) {
+        sorted.insert(sorted.end(), rows.begin() + unit.first, rows.begin() + unit.last + 1);
+        // The last trace of a chart may be ended by the terminating row alone. Moved in front of
+        // another unit it would run on into that one, so it gets an end of its own.
+        if (rows[unit.first].mType == NOTE_TYPE_TRACE && sorted.back().mParam == 0) sorted.back().mParam = 1;
+    }
+    sorted.push_back(rows.back());
+    return sorted;
 }
 
 }  // namespace
@@ -220,7 +295,8 @@
 
 // Moves a row part of the way towards the hit: with weight 1/3, a note at 10.000 s hit at 10.090 s
 // lands near 10.030 s. It starts from mNotes, which stays unchanged during play, so a second call
-// for a row replaces the first result. Hits a second or more away abort.
+// for a row replaces the first result. Hits a second or more away abort. The result is the row's
+// own: it may leave its chord, pass a neighbour or fall before 0 until adjustSave() settles it.
 void GameBm::adjustNote(int index, int hitMs) {
     DD_ABORT_IF(currentStage() == DS_STAGE_RECORD, "rec mode");
     const float chartSec = float(mNotes[index].mT) / 1000, hitSec = float(hitMs) / 1000;
@@ -230,7 +306,11 @@
     mAdjusted[index].mT = int((hitSec * w + chartSec * (1 - w)) * 1000);
 }
 
+// Settles the learned times against each other, then replaces the chart. The log comes before the
+// sorting, while a row still has the same number in both copies.
 void GameBm::adjustSave() {
+    const std::vector<ChartUnit> units = chartUnits(mNotes);
+    settleMoments(mNotes, units, mAdjusted);
     std::printf("adjustSave() co=%f \n", double(mAdjustWeight));
     for (int i = 0; i < mLength; ++i) {
         const NoteData& a = mAdjusted[i];
@@ -238,6 +318,8 @@
         std::printf("Type%d mT%d->%d(%+5.3f sec) mP%d %lld \n", c.mType, c.mT, a.mT, (double(a.mT) - c.mT) / 1000,
                     c.mP, static_cast<long long>(c.mParam));
     }
+    // Sorting neither adds nor drops a row, so mLength still holds and the terminating row is last.
+    mAdjusted = inTimeOrder(units, mAdjusted);
     std::copy(mAdjusted.begin(), mAdjusted.end(), mNotes);
     // Raised before encoding, so the saved chart carries the new count and the next GameBm built
     // from it may use a smaller weight. The copy in mAdjusted is kept equal.
